Weighing a term against templates that hold $(k) multipliers has two faults. Subterms under a multiplier are weighed while the template is still being matched, so when it fails that work is thrown away and repeated. On nested terms the cost can double with each level. Also, when $dots(Q) tries a subterm and fails partway, the multiplier amounts already added stay in the weight of a template that matches later. Weighing should cost no repeated work for failed templates, and $dots should count only the occurrence it matched. Other weights must stay as they are.

The matcher does two jobs at once. When weight_template_match meets a pattern argument carrying MULTIPLIER_MARK, it immediately calls term_weight on the corresponding argument and adds the product to *acc. Only afterwards does it look at the remaining arguments, any of which may still make the match fail. Both faults come from this mixing of matching and weighing.

The cost shows with the single template weight(f($(1), a), 0) and the term f(f(c, b), b). At the outer f, the first argument is under the multiplier, so f(c, b) is weighed in full. Then b is compared with a, the symbols differ, and the match returns false. term_weight falls through to its default part, which weighs f(c, b) again for the sum. The same happens inside f(c, b), so c is weighed four times.

In general, a nest of this shape that is n levels deep weighs its innermost constant 2^n times. At thirty levels that is more than a billion calls for one term. A second failing template in the same bucket makes the factor three per level instead of two. The result is right, 5 for the two-level term, but almost all the work is repeated.

The second fault is a wrong number. dots_match passes the same acc to every attempt and never restores it after one that fails. Take weight(g($dots(f($(2), a))), 1) and the term g(f(b, f(c, a))). The attempt at the outer f adds 2 times the weight of b, which is 2, and then fails because f(c, a) is not a. The search goes on to f(c, a), adds 2 for c and succeeds. With the template's own 1, the result is 5, although the occurrence that matched accounts for only 3.

These weights matter outside this code. They become pick_weight, they are compared with MAX_WEIGHT, and term weights are compared in lex and demodulation. An amount left over from an occurrence that did not match can therefore change which clause is chosen or discarded. I treat 3 as the right answer, since a multiplier is meant to apply to the subterm that its pattern actually matched.

The fix I want is to separate the two jobs. Matching only records which subterms stand under which multipliers, as pairs of a subterm and its k. The subterms are weighed once the whole template has matched. A failed template then costs only the comparison of its pattern with the term, and dropping its effect means truncating the record to the length it had before the attempt.

A smaller change would be to save *acc at the start of each $dots attempt and restore it on failure. That corrects the 5 to 3 but leaves the doubling untouched, because the subterm is still weighed before the failure is known. Remembering weights per subterm would address the cost, but it needs a table and lookups for every term, including the many that never meet a multiplier. Recording first and weighing later settles both faults with one mechanism.

The record lives in a small class, Weighing, that also holds the index. A vector local to every weighed term would be simpler to read, but it could allocate again at each level. One vector shared by the whole weighing works as a stack instead: each term notes the current size, its template's charges sit above that mark, and they are removed when the term is done. An empty vector allocates nothing, so terms without matching multipliers pay almost nothing extra. clause_weight can use one Weighing for all its literals.

Sharing the vector needs care in template_weight. Weighing a charge can push further charges and make the vector reallocate, so a reference into it could dangle. I copy each charge before the recursive call and fix the end of the range before the loop. Every nested weigh leaves the vector at the size it found, so the indices stay valid throughout.

The rollback belongs in one place, try_match, which both the search through a bucket and the $dots search use. match itself may leave charges behind when it returns false, and its comment says so. A $dots inside another $dots also works, because each attempt truncates only to its own mark. There is no need to come back to a $dots that has succeeded: variables in a pattern match any variable and bind nothing, so a different occurrence could not help a later argument.

For a template that matches without a failed $dots attempt, the arithmetic stays the same. The charges are recorded in the order in which the old code added them, N is still added last, and the additions still go through add_saturated, so even the saturated extremes agree. The product of two int values still fits in a long long.

Once a match succeeds, its charges are separate proper subterms of the term, since distinct multipliers stand at distinct places in the pattern and the leftovers are gone. Each level therefore weighs a subterm at most once, either as a charge or as an argument in the default part. For f(f(c, b), b) the constant c is weighed once and the result is still 5. For the $dots example, the failed attempt's charge for b is dropped, the one for c remains, and the result is 3.

The default weighing moves into the class with its rules intact: answer atoms weigh 0, other constants and variables weigh 1, the two max-args flags choose between sum and maximum, and overbeek instances among an atom's arguments count 0. Only its recursive call changes, so that it shares the same record. term_weight and clause_weight keep their signatures, so their callers do not change. Finding the first cell of a bucket becomes a helper of its own, which lets the search read as one loop over that bucket.

A test should pin the $dots example at 3, together with a variant where the outer occurrence matches at once, so that the first success still wins. A nested f term of around forty levels against weight(f($(1), a), 0) should give 81, and it only finishes in reasonable time when failed templates weigh nothing. I would also check a matched multiplier whose subterm itself matches a multiplier template, because that exercises the nested use of the shared vector.

@@ -3,8 +3,10 @@
 #include "orderings/weight.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terms/io_state.h"
 #include "terms/writer.h"
@@ -96,6 +98,14 @@
 
 const term* pattern_of(const term* tmpl) { return tmpl->first_arg->arg; }
 
+// The first cell of the bucket that `key` belongs to, or null when the
+// index has no such bucket.
+const term_ptr* find_bucket(const term_ptr* index, const term* key) {
+  const term_ptr* p = index;
+  while (p && !same_key(pattern_of(p->t), key)) p = p->next;
+  return p;
+}
+
 bool template_form_ok(const term* t) {
   int n;
   return t->type == COMPLEX && std::strcmp(symbol_name(t->sym_num), "weight") == 0 &&
@@ -125,24 +135,67 @@
   }
 }
 
-bool weight_template_match(const term* t, const term* p, const term_ptr* index, long long* acc);
+// A subterm that stands where a pattern has $(k): it adds k times its own
+// weight to the weight of the term the template matches.
+struct Charge {
+  const term* t;
+  int k;
+};
+
+// One weighing of a term, or of the atoms of a clause, by an index.
+//
+// Matching a template weighs nothing: it only notes the charges of the
+// pattern's multipliers.  They are weighed once the whole template has
+// matched, so a template that fails costs no more than the comparison, and
+// every subterm is weighed at most once.
+//
+// The charges of all the terms being weighed share one vector, used as a
+// stack: those of a term stand above the size the vector had when its
+// weighing began, and are gone when its weight is known.
+class Weighing {
+ public:
+  explicit Weighing(const term_ptr* index) : index_(index) {}
+  int weigh(const term* t);
+
+ private:
+  bool try_match(const term* t, const term* p);
+  bool match(const term* t, const term* p);
+  bool match_dots(const term* t, const term* q);
+  const term* matching_template(const term* t);
+  int template_weight(const term* tmpl, std::size_t mark);
+  int default_weight(const term* t);
+
+  const term_ptr* index_;
+  std::vector<Charge> charges_;
+};
+
+// Matches the pattern p with t; the charges noted on the way are kept only
+// when the match succeeds.
+bool Weighing::try_match(const term* t, const term* p) {
+  const std::size_t mark = charges_.size();
+  if (match(t, p)) return true;
+  charges_.resize(mark);
+  return false;
+}
 
 // $dots(Q): Q matches t or some subterm of t, t first, then depth first
-// from the left.
-bool dots_match(const term* t, const term* q, const term_ptr* index, long long* acc) {
-  if (weight_template_match(t, q, index, acc)) return true;
+// from the left.  Only the occurrence that matches leaves charges.
+bool Weighing::match_dots(const term* t, const term* q) {
+  if (try_match(t, q)) return true;
   if (t->type == COMPLEX) {
     for (rel* r = t->first_arg; r; r = r->next_arg) {
-      if (dots_match(r->arg, q, index, acc)) return true;
+      if (match_dots(r->arg, q)) return true;
     }
   }
   return false;
 }
 
-bool weight_template_match(const term* t, const term* p, const term_ptr* index, long long* acc) {
+// The match itself.  When it fails, charges noted before the failure may
+// be left behind; try_match drops them.
+bool Weighing::match(const term* t, const term* p) {
   if (p->type == COMPLEX && p->sym_num == orderings_state().dots_sym && p->first_arg &&
       !p->first_arg->next_arg) {
-    return dots_match(t, p->first_arg->arg, index, acc);
+    return match_dots(t, p->first_arg->arg);
   }
   if (t->type != p->type) return false;
   if (t->type == VARIABLE) return true;
@@ -152,8 +205,8 @@
   rel* rp = p->first_arg;
   for (; rt && rp; rt = rt->next_arg, rp = rp->next_arg) {
     if (rp->arg->bits & MULTIPLIER_MARK) {
-      add_saturated(acc, static_cast<long long>(rp->arg->fpa_id) * term_weight(rt->arg, index));
-    } else if (!weight_template_match(rt->arg, rp->arg, index, acc)) {
+      charges_.push_back({rt->arg, rp->arg->fpa_id});
+    } else if (!match(rt->arg, rp->arg)) {
       return false;
     }
   }
@@ -190,6 +243,56 @@
     if (overbeek_match(l->first_arg->arg, a, bind)) return true;
   }
   return false;
+}
+
+int Weighing::weigh(const term* t) {
+  const std::size_t mark = charges_.size();
+  const term* tmpl = matching_template(t);
+  return tmpl ? template_weight(tmpl, mark) : default_weight(t);
+}
+
+// The first template, in input order, whose pattern matches t, with its
+// charges on the stack; null (and no charges) when there is none.
+const term* Weighing::matching_template(const term* t) {
+  // The templates of a bucket stand together.
+  for (const term_ptr* p = find_bucket(index_, t); p && same_key(pattern_of(p->t), t);
+       p = p->next) {
+    if (try_match(t, pattern_of(p->t))) return p->t;
+  }
+  return nullptr;
+}
+
+// The weight given by a template that matched: its charges, which stand on
+// the stack from `mark` on and are taken off, and its value N.
+int Weighing::template_weight(const term* tmpl, std::size_t mark) {
+  const std::size_t end = charges_.size();
+  long long acc = 0;
+  for (std::size_t i = mark; i < end; i++) {
+    // A copy: weighing the subterm may move the vector's elements.
+    const Charge c = charges_[i];
+    add_saturated(&acc, static_cast<long long>(c.k) * weigh(c.t));
+  }
+  charges_.resize(mark);
+  add_saturated(&acc, tmpl->fpa_id);
+  return saturate(acc);
+}
+
+// The weight of a term that no template matches.
+int Weighing::default_weight(const term* t) {
+  if (is_atom(t) && atom_kind(t) == ANSWER) return 0;
+  if (t->type != COMPLEX) return 1;
+  const bool atom = is_atom(t);
+  const bool use_max = atom ? flag(ATOM_WT_MAX_ARGS) != 0 : flag(TERM_WT_MAX_ARGS) != 0;
+  const bool overbeek = atom && input_state().overbeek_terms != nullptr;
+  long long sum = 0;
+  long long max = LLONG_MIN;
+  for (rel* r = t->first_arg; r; r = r->next_arg) {
+    const int w = (overbeek && overbeek_instance(r->arg)) ? 0 : weigh(r->arg);
+    sum += w;
+    if (w > max) max = w;
+  }
+  if (use_max) return saturate(1 + (max == LLONG_MIN ? 0 : max));
+  return saturate(1 + sum);
 }
 
 }  // namespace
@@ -279,38 +382,14 @@
 term_ptr* terms_index() { return orderings_state().terms_index; }
 
 int term_weight(const term* t, const term_ptr* index) {
-  for (const term_ptr* p = index; p; p = p->next) {
-    if (!same_key(pattern_of(p->t), t)) continue;
-    // The bucket of t: its templates stand together, in input order.
-    for (const term_ptr* q = p; q && same_key(pattern_of(q->t), t); q = q->next) {
-      long long acc = 0;
-      if (weight_template_match(t, pattern_of(q->t), index, &acc)) {
-        add_saturated(&acc, q->t->fpa_id);
-        return saturate(acc);
-      }
-    }
-    break;
-  }
-  if (is_atom(t) && atom_kind(t) == ANSWER) return 0;
-  if (t->type != COMPLEX) return 1;
-  const bool atom = is_atom(t);
-  const bool use_max = atom ? flag(ATOM_WT_MAX_ARGS) != 0 : flag(TERM_WT_MAX_ARGS) != 0;
-  const bool overbeek = atom && input_state().overbeek_terms != nullptr;
-  long long sum = 0;
-  long long max = LLONG_MIN;
-  for (rel* r = t->first_arg; r; r = r->next_arg) {
-    const int w = (overbeek && overbeek_instance(r->arg)) ? 0 : term_weight(r->arg, index);
-    sum += w;
-    if (w > max) max = w;
-  }
-  if (use_max) return saturate(1 + (max == LLONG_MIN ? 0 : max));
-  return saturate(1 + sum);
+  return Weighing(index).weigh(t);
 }
 
 int clause_weight(const clause* cl, const term_ptr* index) {
+  Weighing weighing(index);
   long long w = 0;
   for (const literal* l = cl->first_lit; l; l = l->next_lit) {
-    w += term_weight(l->atom, index);
+    w += weighing.weigh(l->atom);
     if (!l->sign && !is_answer_literal(l)) w += parm(NEG_WEIGHT);
   }
   return saturate(w);
